The javatext fuzzer checks the conversion with its own UTF-16 to UTF-8 encoder, so that encoder must be easy to trust. Today `toUtf8` spells out the same continuation-byte arithmetic separately for two-, three- and four-byte sequences, in the same loop that pairs surrogates. Its comment also promises an empty result for an unpaired surrogate, while the function really returns false and leaves whatever it had already written in the caller's string. Please remove the repetition and make the result match the comment. The checks and the inputs they accept must stay the same.

`toUtf8` is the fuzzer's independent yardstick: it turns the `std::u16string` from `javaTextFromBytes` back into UTF-8 and confirms on the way that the surrogates are paired. A mistake in it would either abort on correct output or hide a real fault in the conversion. It therefore pays to keep it short enough to verify by reading.

The present loop does two jobs. It first combines a surrogate pair into `codePoint`, and then it encodes `codePoint` in a four-way branch. The expression that masks with 0x3F and sets 0x80 appears six times across that branch, with shifts of 0, 6 and 12. Only the lead byte really differs between the multi-byte cases, and a wrong shift in one of the six copies would be easy to overlook.

The second problem is the contract. The comment says the result is empty when a surrogate is unpaired, but the function returns a `bool` and fills an output parameter. For the units 0x0041 0xD800 it appends "A", finds no low surrogate after 0xD800 and returns false, so the caller's string still holds "A". The fuzzer is not misled by this, because `check` aborts on the false result before `utf8` is read, but the comment is wrong as it stands.

I move the encoding of one code point into its own function, `appendUtf8`. The branches there choose the lead byte and record in `shift` how many low bits remain, which is 0, 6, 12 or 18. One loop then takes six bits off `shift` at a time and appends a continuation byte for each step. I prefer this to a helper for a single continuation byte, because that would still leave six calls with hand-written shifts. I also keep the lead-byte branches rather than computing the marks, since 0xC0, 0xE0 and 0xF0 next to their limits are easy to compare with the UTF-8 definition.

For the result I use `std::optional<std::string>`. Correcting the comment alone would be smaller, but the caller would still have to declare a string first and then have it filled. With the optional, both unpaired cases return `std::nullopt`, so the comment becomes true without rewording, and a partial string cannot escape. An empty input text still gives a present but empty string, which is different from no value. The header already uses `std::string_view`, so the code is built as C++17 or later and `std::optional` needs only its include.

Two inputs show that the bytes stay the same. For U+20AC the present three-byte branch writes 0xE2, 0x82 and 0xAC. In the new function `shift` starts at 12 and gives the lead byte 0xE2, then the loop runs with `shift` at 6 and 0 and appends 0x82 and 0xAC. For the pair 0xD83D 0xDE00 the code point is 0x1F600, and both forms write 0xF0, 0x9F, 0x98 and 0x80. For the failing units 0x0041 0xD800, the old call returns false with "A" left behind, while the new call returns no value at all.

The edges sit at the same limits as before: 0x80, 0x800 and 0x10000 are compared with the same strict less-than. A code point below 0x80 leaves `shift` at 0, so the loop does not run and a single byte is written. The surrogate tests keep their order, including the end-of-text test that comes before `text[i + 1]` is read.

In `LLVMFuzzerTestOneInput` the check on the returned flag becomes a check on `has_value()`, and it still comes before anything reads the string. The comparison with `bytes` can stay as written, because an optional compares directly with a value of its type, and the round trip passes `*utf8` to `javaTextFromBytes`. These checks already pin down what matters: well-formed surrogates, byte-for-byte equality when there is no replacement character, and a stable second conversion. Seeds with one-, two-, three- and four-byte sequences would exercise each branch of `appendUtf8`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,36 +22,44 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Appends one code point: its lead byte, then six bits per continuation byte.
+void appendUtf8(std::string& bytes, char32_t codePoint)
+{
+    int shift = 0;  // the low bits that the lead byte leaves over
+    if (codePoint < 0x80) {
+        bytes += char(codePoint);
+    } else if (codePoint < 0x800) {
+        shift = 6;
+        bytes += char(0xC0 | (codePoint >> shift));
+    } else if (codePoint < 0x10000) {
+        shift = 12;
+        bytes += char(0xE0 | (codePoint >> shift));
+    } else {
+        shift = 18;
+        bytes += char(0xF0 | (codePoint >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
 // The UTF-8 form of well-formed UTF-16; empty when a surrogate is unpaired.
-bool toUtf8(const std::u16string& text, std::string& bytes)
+std::optional<std::string> toUtf8(const std::u16string& text)
 {
-    bytes.clear();
+    std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t codePoint = text[i];
         if (isLowSurrogate(text[i]))
-            return false;
+            return std::nullopt;
         if (isHighSurrogate(text[i])) {
             if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
-                return false;
+                return std::nullopt;
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
-        if (codePoint < 0x80) {
-            bytes += char(codePoint);
-        } else if (codePoint < 0x800) {
-            bytes += char(0xC0 | (codePoint >> 6));
-            bytes += char(0x80 | (codePoint & 0x3F));
-        } else if (codePoint < 0x10000) {
-            bytes += char(0xE0 | (codePoint >> 12));
-            bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
-            bytes += char(0x80 | (codePoint & 0x3F));
-        } else {
-            bytes += char(0xF0 | (codePoint >> 18));
-            bytes += char(0x80 | ((codePoint >> 12) & 0x3F));
-            bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
-            bytes += char(0x80 | (codePoint & 0x3F));
-        }
+        appendUtf8(bytes, codePoint);
     }
-    return true;
+    return bytes;
 }
 
 void check(bool condition)
@@ -67,11 +76,11 @@
     const std::u16string text = javaTextFromBytes(bytes);
     // Never more units than bytes, and always well-formed UTF-16.
     check(text.size() <= bytes.size());
-    std::string utf8;
-    check(toUtf8(text, utf8));
+    const std::optional<std::string> utf8 = toUtf8(text);
+    check(utf8.has_value());
     // Valid text is kept byte for byte; the result of a conversion converts to itself.
     if (text.find(kReplacement) == std::u16string::npos)
         check(utf8 == bytes);
-    check(javaTextFromBytes(utf8) == text);
+    check(javaTextFromBytes(*utf8) == text);
     return 0;
 }
